When the client's configuration is written again and the RTU task gives no name, for instance because its channel is restarting, the RTU name goes into the file blank, even though an earlier write had it. The restarted client then runs without a name the module already knew. Such a write should keep the name last written for that same RTU and log that it did so.

vWriteConfigStrings builds a fresh EzBridgeConfig at each write and assigns the result of sAskRtuName straight to c.sRtuName, whatever comes back. An empty string is therefore written as the RTU's name. The situation is easy to reach, because the module writes the configuration again, with the next broker, when a connection check fails. If the channel is restarting its modules at that moment, c.iRtuQid can be -1, and sAskRtuName then probably returns an empty string, as it probably also does when the task answers too late or refuses. The broker change has nothing to do with the RTU, yet the client loses the name.

The missing piece is already in memory: the member last holds what the previous write put in the configuration, including sRtuName, iRtuChannel and iRtuAddress. When the fresh answer is empty, I take the name from there. I do this in vWriteConfigStrings rather than in sAskRtuName, so that sAskRtuName still reports only what the task says and any direct caller gets the result it gets today. Asking a second time is the other option, but it would lengthen the write by another wait and would not help while the queue is missing.

The kept name must belong to the same RTU. iConfigure can read another record into the same object, and a name from the old RTU would be worse than a blank. The helper sKeptRtuName therefore compares both the channel and the address with rec and returns an empty string if either differs. On the first write last.sRtuName is still empty, so a silent task gives a blank name there, as it does now. Because each write's configuration becomes the next last, a kept name also survives several silent writes in a row. One limit remains: an answer that is itself empty looks the same as no answer, so an RTU whose name is cleared while the module runs keeps its old name until the module restarts. I accept that, since a blank name is of little use to the client.

Take channel 1, RTU 7, named "Pump" at the first write. At the second write the RTU queue is not found and the answer is empty. The present lines put an empty RTU_NAME in the file, while the new ones put "Pump" there and log that Rtu00007 keeps that name. If the record has changed to RTU 8 in between and that task is silent, the address comparison fails and the name is blank under both versions.

A test should configure with an answering task, silence it, write again and expect the old name in last.sRtuName. It should also cover a silent first write, a changed RTU address with a silent task, and a task that answers with a new name, which must replace the old one. The queue ids need no such treatment: they are looked up anew at each write, and an old id would point at a queue that may be gone.

@@ -95,6 +95,18 @@
     return std::string(reinterpret_cast<const char*>(s.data()), len);
 }
 
+namespace {
+
+// The name the record's RTU had at the last write, for a write at which its
+// task tells none. Empty before the first write, and when the last write was
+// for another RTU: a name never passes from one RTU to another.
+std::string sKeptRtuName(const saltrune::EzBridgeConfig& last, const SparkplugEzRecord& rec) {
+    if (last.iRtuChannel != rec.wChannel || last.iRtuAddress != rec.wRtu) return {};
+    return last.sRtuName;
+}
+
+}  // namespace
+
 void SparkplugEz::vWriteConfigStrings() {
     using saltrune::sCharField;
     const std::string sHost = sReadHostName();
@@ -139,6 +151,13 @@
         vVxDiagLog(DIAG_ERROR, "ERROR: Channel%02u queues SCAN=%d DBM=%d %s=%d", rec.wChannel, c.iScanQid, c.iDbmQid,
                    sRtu, c.iRtuQid);
     c.sRtuName = sAskRtuName(c.iRtuQid);
+    if (c.sRtuName.empty()) {
+        // A channel that is just restarting has no RTU task to ask: the
+        // client goes on under the name it was given before.
+        c.sRtuName = sKeptRtuName(last, rec);
+        if (!c.sRtuName.empty())
+            vVxDiagLog(DIAG_DISPLAY, "%s keeps its last name <%s>", sRtu, c.sRtuName.c_str());
+    }
     c.iParentQid = _iMyMSQID;
 
     if (io.iWriteSecretFile(sConfigPath, c.sText()) != 0)
